On the basic inputs page, the expander display shows a lamp and a number for each expander input, but nothing there says how that input is set up. To find out what a lit lamp stands for, the user has to leave the page and look at the expander's own grid. Hovering over a lamp or its number should show that input's polarity, type, response time and violation and restore messages, under the same captions as the grid. It should reflect current settings and language, skip empty messages, and leave out the response time where the model disables it.

The loop in addExpanderDisplay creates a LampWidget and a QLabel for each n below kExpanderLamps, makes the lamp the label's buddy and places both in the grid. Neither widget gets a tool tip there. With four basic inputs, the lamp for n = 0 is input 5, and its number is all the user learns from hovering or looking. The settings of that input belong to the other instance of this page class, the one built with Inputs::Expander.

The data needed is already within reach. The page holds context_, which gives the image, the lists and the catalogue headers, and spread_expander_input turns one expander input into a BasicInputRow. It counts inputs from 0, so the loop's n is the index it expects. What is missing is a piece that turns such a row into a short text and shows it at the right moment.

The moment matters more than the text. The obvious way is setToolTip on each lamp, refreshed when the page is spread or relabelled. But the grids store each edit in the image as it is made, and the two pages share one context. An edit on the expander page probably does not spread the basic page again, so a stored tip could go on describing the old polarity. I prefer to build the text when the tip is requested, because then there is no copy that can go stale.

Qt asks for a tip by sending QEvent::ToolTip to the widget under the pointer. Handling that event in LampWidget would affect the online page's lamps as well, and overriding the filter on the page itself would change its class declaration. A small QObject local to this file, LiveToolTip, is enough: it holds a function that returns the text and acts as an event filter. One such object per input serves both the lamp and its number label, and expander_ owns it, so it lives as long as the widgets it watches. It has no signals or slots, so it needs no Q_OBJECT.

The filter handles the tool tip event and passes other events on to QObject::eventFilter, so painting and mouse handling of the lamps are unaffected. For a tip request it calls QToolTip::showText at the event's global position and returns true, which stops the widget's default handling. The display can be hidden while no expander is fitted, and a hidden widget is not under the pointer, so I need no separate visibility check.

The captions should be the ones the user knows from the grid. Both grids take their headers from the catalogue entry "wejscia" with the property "Columns", and the field order in setFields must match that list. I name the positions the tip uses in an InputColumn enum, where the input number is 0, polarity 1 and restore 5. The comment in setFields then has to mention the enum, because whoever reorders the fields must now change it too. Reading the headers through one helper, columnHeaders, keeps the grid and the tip on the same catalogue entry.

The response time needs care. setFields disables that column when layout_.disabled_controls contains ControlGroup::InputResponseTimes. A tip quoting a response time on such a model would present a value the model does not use. The same test therefore has to decide both the column and the tip, so I move it into responseTimesEnabled, which takes the layout. The condition itself does not change: the times are enabled exactly when the search reaches the end of the list. The layout is read at hover time as well, so a change of model takes effect on the next tip.

The messages are free text, and Qt guesses whether a tool tip is rich text from its content. Suppose input 5 has polarity "NO", response time 500, violation message "Gate <b>" and an empty restore message. Under the present lines, hovering over its lamp shows nothing. If I passed the message to the tip unescaped, "<b>" would be liable to be read as a tag and vanish. So I escape each line with toHtmlEscaped and wrap the result in a qt element, which makes it rich text in every case.

With the new lines, and assuming headers "Polarity", "Type", "Response" and "Violation", that input gives the lines "Polarity: NO", then its type, then "Response: 500" and "Violation: Gate <b>", with the angle brackets shown as typed. The restore line is absent because its value is empty. If the layout lists InputResponseTimes as disabled, the "Response: 500" line disappears and the others stay. I add no unit after 500, since the header may already carry one and the grid's caption should be repeated as it is.

A few smaller cases follow from the same design. A header list that is too short yields an empty caption through QStringList::value instead of an out-of-range access. A percent sign in a message is safe, because the caption and value go into the line through a single two-argument arg call. A stored polarity or type outside its list shows whatever text spread_expander_input gives for it, which is probably the same text as in the grid. A language switch needs no work in relabel, because headers and lists are fetched anew for each tip.

Text still being typed in an open cell editor on the expander page has not reached the image yet, so the tip shows the stored message until that edit ends. That seems right to me, since the tip describes the configuration.

A test can find the lamp through expanderLamp(0), send it a QHelpEvent of type ToolTip on a shown page, and compare QToolTip::text(). It should change the first expander input in the image between two such events, without spreading, and expect the second text to follow. Further checks should cover a message containing "<b>", an empty restore message, a layout with and without InputResponseTimes disabled, and the number label giving the same text as its lamp. The grid's own headers and the enabled state of its response-time column should be checked as unchanged.

@@ -2,7 +2,8 @@
  * One page class serves two grids: the basic inputs or the input expander's inputs. The
  * constructor picks the page, box and grid names by Inputs and builds the model from the record
  * lambdas of records(). The basic page also gets an expander display, a picture and four numbered
- * lamps, which stays hidden until showExpander. setFields rebuilds the grid's columns and headers;
+ * lamps, which stays hidden until showExpander; hovering over a lamp or its number shows the
+ * settings of that expander input. setFields rebuilds the grid's columns and headers;
  * it runs on each layout change, each relabel and before each spread, because the basic message
  * length and the response-time column depend on the image and the layout.
  */
@@ -10,9 +11,12 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/editors/EditorContext.h"
 #include "app/editors/ExpanderPicture.h"
@@ -24,6 +28,69 @@
 #include "config/InputOutputRules.h"
 
 namespace lumtar {
+
+namespace {
+
+// Positions in the "wejscia.Columns" headers of the settings a lamp's tip shows; column 0 is the
+// input number.
+enum InputColumn {
+    kPolarityColumn = 1,
+    kTypeColumn,
+    kResponseColumn,
+    kViolationColumn,
+    kRestoreColumn,
+};
+
+// The column headers of both grids, in the active language.
+QStringList columnHeaders(const EditorContext& context)
+{
+    return context.headers("wejscia", "Columns");
+}
+
+// Response times are not used when the layout lists InputResponseTimes among its disabled
+// controls.
+bool responseTimesEnabled(const ModelLayout& layout)
+{
+    return std::ranges::find(layout.disabled_controls, ControlGroup::InputResponseTimes) ==
+           layout.disabled_controls.end();
+}
+
+// One "header: value" line per setting; settings without a text are left out.
+QString inputTip(const BasicInputRow& row, const QStringList& headers, bool withResponseTime)
+{
+    QStringList lines;
+    const auto add = [&](InputColumn column, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(headers.value(column), value).toHtmlEscaped();
+    };
+    add(kPolarityColumn, EditorContext::fromList(row.polarity));
+    add(kTypeColumn, EditorContext::fromList(row.type));
+    if (withResponseTime)
+        add(kResponseColumn, QString::number(row.response_ms));
+    add(kViolationColumn, EditorContext::fromImage(row.violation));
+    add(kRestoreColumn, EditorContext::fromImage(row.restore));
+    // Always rich text, so that the escaped messages show as they were typed.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// An event filter that gives the watched widgets a tool tip made anew each time it is asked for.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(std::function<QString()> text, QObject* parent) : QObject(parent), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 BasicInputsPage::BasicInputsPage(EditorContext& context, Inputs inputs, QWidget* parent)
     : GridPage(inputs == Inputs::Basic ? "wejsciatab" : "ekspandertab", parent),
@@ -54,6 +121,15 @@
         lamps_[static_cast<std::size_t>(n)] = new LampWidget(QStringLiteral("exp_in%1").arg(input), expander_);
         auto* number = new QLabel(QString::number(input), expander_);
         number->setBuddy(lamps_[static_cast<std::size_t>(n)]);
+        // These inputs are edited on the expander page, so the tip reads the image when it is shown.
+        auto* tip = new LiveToolTip(
+            [this, n] {
+                return inputTip(spread_expander_input(context_.image(), context_.texts(), n),
+                                columnHeaders(context_), responseTimesEnabled(layout_));
+            },
+            expander_);
+        lamps_[static_cast<std::size_t>(n)]->installEventFilter(tip);
+        number->installEventFilter(tip);
         grid->addWidget(number, 1, n, Qt::AlignHCenter);
         grid->addWidget(lamps_[static_cast<std::size_t>(n)], 2, n, Qt::AlignHCenter);
     }
@@ -131,13 +207,11 @@
     const auto characters = static_cast<int>(basic ? basic_input_message_characters(context_.image())
                                                    : kExpanderMessageCharacters);
     const CellFormat message{.kind = CellKind::Text, .maxLength = characters};
-    // The response-time column is disabled when the layout lists InputResponseTimes among its
-    // disabled controls.
-    const bool timesEnabled = std::ranges::find(layout_.disabled_controls, ControlGroup::InputResponseTimes) ==
-                              layout_.disabled_controls.end();
-
-    // The field order must match the columns of the catalogue's "wejscia.Columns" headers. The
-    // expander grid uses those same headers, with its numbers starting after the basic inputs.
+    const bool timesEnabled = responseTimesEnabled(layout_);
+
+    // The field order must match the columns of the catalogue's "wejscia.Columns" headers, and so
+    // must InputColumn. The expander grid uses those same headers, with its numbers starting after
+    // the basic inputs.
     std::vector<GridField<BasicInputRow>> fields = {
         numberField<BasicInputRow>(basic ? 1 : 1 + kBasicInputs),
         listField<BasicInputRow>([polarities](int) { return polarities; }, &BasicInputRow::polarity),
@@ -154,7 +228,7 @@
     for (auto& field : flagFields(&BasicInputRow::call_phones, kBasicInputPhones))
         fields.push_back(std::move(field));
     model_->setFields(std::move(fields));
-    model_->setHeaders(context_.headers("wejscia", "Columns"));
+    model_->setHeaders(columnHeaders(context_));
 }
 
 }  // namespace lumtar
